When the reverse-path counter rises but no card the tool knows has the filter on, the advice for lost answers is a bare "sysctl -w" with nothing to set, a command that cannot help. In that case the advice should be a command that does help. Advice that names real settings should stay as it is.

rp_sysctl starts its result with "sysctl -w" and appends one assignment for each setting that has to change. If "all" is not above 0 and no named card has its own rp_filter above 0, nothing is appended, and the function returns the bare prefix. counted_causes puts that string into the rp_filter step as its fix without looking at it. This state can really occur, because d.rp_filter is counted for the whole network namespace, while cards holds only the interfaces in use. A scan limited with --interface can therefore see drops that another card caused. The values also default to -1 when they cannot be read, which leads to the same bare command.

I collect the assignments first and add the "sysctl -w" prefix only when there is at least one, so an empty string means that there is nothing to set. In counted_causes I then fall back to wire_command(). The martian_or_firewall step right below already gives that command as its fix, and the wire path does not depend on which card dropped the answers. Leaving the step's fix empty would be simpler, but the report passes a step's fix to administrator_runs, so an empty one would probably print "run" with no command. As far as I know, fix_text already treats a step whose fix is wire_command() as having no setting to offer, so the combined advice should stop at the wire path too. The fix of a hidden device is documented as empty for none, so an empty result suits that use of rp_sysctl as well.

Take one card, eth0, with rp_filter 0 and "all" 0, and d.rp_filter at 3. Today the step's fix is "sysctl -w"; afterwards it is whatever wire_command() returns. With eth0 at 1 and "all" at 0, the fix is "sysctl -w net.ipv4.conf.eth0.rp_filter=0" both before and after, because each assignment keeps its leading space and its order.

A test should pin down both of these cases, and also an empty card list, where all becomes 0 and the loop adds nothing. The word, count, reason and estimate mark of the step stay the same in every case, so only the fix needs a new expectation.

@@ -135,7 +135,8 @@
 // The reverse-path filter off on the cards named (every card with it on
 // when names is empty), and on no other: the kernel takes the larger of
 // "all" and a card's own value, so lowering "all" sets each other card
-// that had it on by "all" alone to the value it had.
+// that had it on by "all" alone to the value it had.  Empty when these
+// cards leave nothing to set: "sysctl -w" alone would be no advice.
 std::string rp_sysctl(const std::vector<card_state> &cards,
                       const std::vector<std::string> &names)
 {
@@ -144,16 +145,16 @@
                              : std::find(names.begin(), names.end(), c.name) != names.end();
     };
     int all = cards.empty() ? 0 : cards[0].rp_filter_all;
-    std::string sysctl = "sysctl -w";
+    std::string settings;
     if (all > 0)
-        sysctl += " net.ipv4.conf.all.rp_filter=0";
+        settings += " net.ipv4.conf.all.rp_filter=0";
     for (const card_state &c : cards) {
         if (named(c) && c.rp_filter > 0)
-            sysctl += " net.ipv4.conf." + c.name + ".rp_filter=0";
+            settings += " net.ipv4.conf." + c.name + ".rp_filter=0";
         else if (!named(c) && all > 0 && c.rp_filter < all)
-            sysctl += " net.ipv4.conf." + c.name + ".rp_filter=" + std::to_string(all);
-    }
-    return sysctl;
+            settings += " net.ipv4.conf." + c.name + ".rp_filter=" + std::to_string(all);
+    }
+    return settings.empty() ? settings : "sysctl -w" + settings;
 }
 
 const char k_rp_why[] = N_("the kernel's reverse-path check (rp_filter) refuses their"
@@ -195,11 +196,15 @@
                              N_("scan fewer cards at a time (--interface)")});
         return steps;
     }
-    if (d.rp_filter)
+    if (d.rp_filter) {
+        // The count is the whole namespace's: a card not among these may
+        // have dropped them, and then no setting of these is the fix.
+        std::string sysctl = rp_sysctl(cards, {});
         steps.push_back({"rp_filter", d.rp_filter, true,
                          N_("the reverse-path filter (rp_filter) drops answers from"
                             " addresses this host has no route back to by that card"),
-                         rp_sysctl(cards, {}), true});
+                         sysctl.empty() ? wire_command() : sysctl, true});
+    }
     if (d.martian_or_firewall)
         steps.push_back({"martian_or_firewall", d.martian_or_firewall, true,
                          k_either_why, wire_command(), true});
